The fax destination-rule tests approach several limits from one side only, so a wrong limit could go unnoticed. A list weighing 595 refuses a hundred more destinations and accepts one more, which says little about where the 600 limit lies. The limits on fax numbers in mode 1 and on list entries in modes 0 and 2 are tried with a full list, but not with one place left. Please pin these limits on both sides, along with the lowest and highest good abbreviated code and the width that a code is trimmed to. The existing expectations must stay.

The checks before a recipient is added are mostly questions of limits: twelve fax numbers in mode 1, fifty entries in mode 0, the model's own count in mode 2, and 600 destinations by weight in mode 2. A test of a limit is useful when it fails as soon as the limit moves by one. The present cases mostly show that a limit exists somewhere, which is much weaker.

The weight limit shows this best. The present list is asserted to weigh 595, and it refuses `12**`, a wildcard of a hundred codes, and takes the fax number `0888`. The sums are therefore 695 refused and 596 accepted. If the program compared against 650 instead of 600, both results would be the same and the test would pass. In fact any limit from 596 to 694 satisfies it.

The rule itself is not in doubt. The header documents `FAX_REASON_TOO_MANY` as more than 600 destinations, and `FAX_LIST_WEIGHT_LIMIT` is 600. So a total of exactly 600 is acceptable and 601 is not. I want that pair tested twice, once with a fax number of weight 1 and once with a wildcard of weight 10, because a check that looks only at the weight of the existing list would get the second one wrong.

To do that I need lists of weight 590, 591, 599 and 600 besides 595. The present code builds its one list inline: five two-star codes worth 100 each, the codes `31*` to `39*` worth 10 each, and five fax numbers worth 1 each. Its fixed part weighs 590, and the fax numbers are already the fine adjustment. Moving that construction into a fixture helper, `Weighing`, that takes the wanted weight and fills up from 590 with `Numbers` reuses a composition whose sum the present test already asserts. Inventing a second kind of heavy list would bring more to verify and no benefit.

The alternative is to leave the inline list alone and push more fax numbers onto it between checks. That would reach 599 and 600, but not 590 or 591 unless the order of the checks changed too, and each case would then depend on the ones before it. A small table with the list's weight, the new entry and the expected verdict is easier to read, and it matches the way tables are already used for codes and trimming. The two existing verdicts at 595 become its first rows, so nothing that is checked today is lost.

The entry of weight 10 needs some care. The list already contains `1**`, `2**`, `3**`, `4**` and `6**`, so a newcomer such as `41*` would lie inside one of them. Overlapping wildcards are probably not treated as duplicates, but I don't want a weight case to rest on that. `51*` is outside all of the list's wildcards and has the same shape as `31*`, which counts 10 in the asserted sum. With it, 590 gives 600 and is accepted, while 591 gives 601 and is refused.

The sum must still be asserted before each verdict. A refusal from a list that does not weigh what its row says would prove nothing about the limit. For that reason the loop calls `fax_GetListWeight` for every list and stops the test if the total is wrong. None of these lists comes near the entry limit either: the heaviest has fourteen wildcards and ten fax numbers, which is 24 entries.

In mode 1 the present lines use a list of twelve fax numbers. One more number is refused with `FAX_REASON_MODE1_NUMBERS`, and a code still goes in. If the check for a new recipient refused from the fifth number on, those two results would not change. The check of a whole list, which accepts twelve and refuses thirteen, is a separate function and does not cover this. A list of eleven numbers that accepts a twelfth supplies the missing side.

The same place can also settle what is being counted. The limit concerns fax numbers, and in the modes other than 2 the list weight is documented as the number of fax numbers. With two codes beside the eleven numbers, the list has thirteen entries and must still take the twelfth number. An implementation that counted entries would refuse it, and the present cases with pure number lists could not tell the difference.

The two entry limits need just one neighbour each. In plain mode fifty codes refuse the next recipient with `FAX_REASON_LIST_FULL`, so forty-nine of the same codes have to accept it. I take them from the existing vector without its last element, which keeps the two lists identical except for the one entry. In card mode eighty fax numbers are refused with `FAX_REASON_MODEL_LIMIT`, so seventy-nine have to accept the same address. The count of eighty belongs to the sample printer's model, and the case depends on that in the same way as the present one does.

The abbreviated codes have a similar gap. In mode 1, with the highest code 99, the rows refuse `0` and `100` and accept `9*`. None of them says that `99` itself is good, so a comparison that wrongly excluded the highest code could pass. I add that row, and also the code `1` in all three modes, because 0 is not a code and 1 is therefore the lowest good one. I stay away from further wildcards in plain mode, since their measurement is less obvious and not part of this problem.

For trimming, the limit is the field width: four characters in mode 2 with the expansion, otherwise three. The present rows near the end of the table shorten `0123` to `123` without the expansion and `00123` to `0123` with it. Missing is a code with a leading zero that already fills the field. `012` in plain mode and `0123` in card mode with the expansion have to come back unchanged, which would expose a trim that removes one zero too many.

The expansion by itself must not widen the field either. In plain mode with the expansion on, `0123` still becomes `123`. The code `1234` makes a good pair in card mode: without the expansion it would lose a digit that is not zero, so the call returns 0 and leaves the text alone, and with the expansion it fits and the call returns 1. Both follow from the documented width, and together they fix the boundary between three and four.

I leave one limit as it is. A fax number of 125 characters is refused as too long a line, but the exact length belongs to the device, and I have no basis for stating its neighbour; it would have to be checked before a case could rest on it. Everything else here needs no change to the program. The new expectations follow from the documented limits, and what they add is that a limit shifted by one now makes a named case fail.

@@ -96,6 +96,20 @@
       const std::u16string tail(static_cast<size_t>(i / 10), u'9');
       entries.push_back(Entry(FAX_KIND_NUMBER, u"0312345" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + tail));
     }
+    return entries;
+  }
+  // Makes entries that weigh as much as asked in card mode, from 590 up. The fixed part is 5 x 100 for
+  // the two-star codes and 9 x 10 for "31*" to "39*"; fax numbers of weight 1 make up the rest. The
+  // codes "31*" to "39*" already lie within "3**" and are still counted in full, so overlapping
+  // wildcards are simply added up. No entry covers the codes from 500 to 599, which leaves them to
+  // the tests.
+  static std::vector<FaxRecipient> Weighing(int weight)
+  {
+    std::vector<FaxRecipient> entries;
+    for (const char16_t* code : {u"1**", u"2**", u"3**", u"4**", u"6**"}) entries.push_back(Entry(FAX_KIND_CODE, code));
+    for (int i = 1; i <= 9; ++i)
+      entries.push_back(Entry(FAX_KIND_CODE, u"3" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"*"));
+    for (const FaxRecipient& n : Numbers(weight - 590)) entries.push_back(n);
     return entries;
   }
   // Returns 0 for an accepted recipient and otherwise the reason for the refusal. The verdict 1
@@ -203,6 +217,11 @@
       {FAX_DIAL_MODE_MODEL, 99, false, "0", FAX_IDS_CODE_INVALID_MODEL},
       {FAX_DIAL_MODE_MODEL, 99, false, "100", FAX_IDS_CODE_TOO_HIGH_MODEL},
       {FAX_DIAL_MODE_MODEL, 99, false, "9*", 0},
+      // The ends of the range are good codes themselves: the highest code, and 1 because 0 is no code.
+      {FAX_DIAL_MODE_MODEL, 99, false, "99", 0},
+      {FAX_DIAL_MODE_MODEL, 99, false, "1", 0},
+      {FAX_DIAL_MODE_PLAIN, 99, false, "1", 0},
+      {FAX_DIAL_MODE_CARD, 500, false, "1", 0},
       // After the leading digits only "*" may follow.
       {FAX_DIAL_MODE_PLAIN, 99, false, "1*2", FAX_IDS_CODE_INVALID},
       {FAX_DIAL_MODE_MODEL, 99, false, "1*2", FAX_IDS_CODE_INVALID},
@@ -246,6 +265,13 @@
       {FAX_DIAL_MODE_CARD, false, u"0123", 1, u"123"},
       {FAX_DIAL_MODE_CARD, true, u"00123", 1, u"0123"},
       {FAX_DIAL_MODE_CARD, true, u"10123", 0, u"10123"},
+      // A code that just fills the field keeps its leading zero.
+      {FAX_DIAL_MODE_PLAIN, false, u"012", 1, u"012"},
+      {FAX_DIAL_MODE_CARD, true, u"0123", 1, u"0123"},
+      // The fourth character needs both card mode and the expansion.
+      {FAX_DIAL_MODE_PLAIN, true, u"0123", 1, u"123"},
+      {FAX_DIAL_MODE_CARD, false, u"1234", 0, u"1234"},
+      {FAX_DIAL_MODE_CARD, true, u"1234", 1, u"1234"},
   };
   for (const Case& c : cases) {
     // Copying character by character into a narrow string is enough here because the codes are
@@ -388,6 +414,13 @@
   KeyedList* twelve = List(Numbers(12));
   EXPECT_EQ(Check(twelve, Entry(FAX_KIND_NUMBER, u"0999")), FAX_REASON_MODE1_NUMBERS);
   EXPECT_EQ(Check(twelve, Entry(FAX_KIND_CODE, u"12")), 0);
+  // One below the limit: the twelfth fax number still goes in. Two codes beside the eleven numbers
+  // make a list of 13 entries and change nothing, because the limit counts the fax numbers.
+  std::vector<FaxRecipient> eleven = Numbers(11);
+  EXPECT_EQ(Check(List(eleven), Entry(FAX_KIND_NUMBER, u"0999")), 0);
+  eleven.push_back(Entry(FAX_KIND_CODE, u"12"));
+  eleven.push_back(Entry(FAX_KIND_CODE, u"34"));
+  EXPECT_EQ(Check(List(eleven), Entry(FAX_KIND_NUMBER, u"0999")), 0);
   int reason = -1;
   EXPECT_EQ(fax_CheckRecipientList(page_, twelve, &reason), 1);
   EXPECT_EQ(fax_CheckRecipientList(page_, List(Numbers(13)), &reason), 0);
@@ -397,23 +430,34 @@
   // Put back, because the setting would otherwise stay for the rest of the test.
   Set(FAX_SET_SEND_PER_RECIPIENT, 0);
 
-  // Mode 2: a list weighing 595 refuses a wildcard of a hundred codes and takes a fax number.
+  // Mode 2: the list and the new entry together may weigh 600 and no more.
   Mode(FAX_DIAL_MODE_CARD, 9999);
-  // The weight is 5 x 100 for the two-star codes, 9 x 10 for "31*" to "39*" and 5 x 1 for the fax
-  // numbers, 595 in all. The codes "31*" to "39*" already lie within "3**" and are still counted
-  // in full, so overlapping wildcards are simply added up.
-  std::vector<FaxRecipient> heavy;
-  for (const char16_t* code : {u"1**", u"2**", u"3**", u"4**", u"6**"}) heavy.push_back(Entry(FAX_KIND_CODE, code));
-  for (int i = 1; i <= 9; ++i)
-    heavy.push_back(Entry(FAX_KIND_CODE, u"3" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"*"));
-  for (const FaxRecipient& n : Numbers(5)) heavy.push_back(n);
-  KeyedList* list595 = List(heavy);
-  DWORD total = 0;
-  // The sum is asserted first, as the two checks below mean nothing with another weight.
-  ASSERT_EQ(fax_GetListWeight(page_, list595, &total), 1);
-  ASSERT_EQ(total, 595u);
-  EXPECT_EQ(Check(list595, Entry(FAX_KIND_CODE, u"12**")), FAX_REASON_TOO_MANY);
-  EXPECT_EQ(Check(list595, Entry(FAX_KIND_NUMBER, u"0888")), 0);
+  struct WeightCase {
+    const char* name;
+    int listWeight;
+    WORD kind;
+    std::u16string destination;
+    int expected;
+  };
+  // "51*" weighs 10 and lies in none of the wildcards of the list; a fax number weighs 1. Both are
+  // taken when they make exactly 600 and refused when they make 601.
+  const WeightCase weightCases[] = {
+      {"a hundred codes on 595", 595, FAX_KIND_CODE, u"12**", FAX_REASON_TOO_MANY},
+      {"a number on 595", 595, FAX_KIND_NUMBER, u"0888", 0},
+      {"ten codes make 600", 590, FAX_KIND_CODE, u"51*", 0},
+      {"ten codes make 601", 591, FAX_KIND_CODE, u"51*", FAX_REASON_TOO_MANY},
+      {"a number makes 600", 599, FAX_KIND_NUMBER, u"0888", 0},
+      {"a number makes 601", 600, FAX_KIND_NUMBER, u"0888", FAX_REASON_TOO_MANY},
+  };
+  for (const WeightCase& c : weightCases) {
+    SCOPED_TRACE(c.name);
+    KeyedList* list = List(Weighing(c.listWeight));
+    DWORD total = 0;
+    // The sum is asserted first, as the verdict below means nothing with another weight.
+    ASSERT_EQ(fax_GetListWeight(page_, list, &total), 1);
+    ASSERT_EQ(total, static_cast<DWORD>(c.listWeight));
+    EXPECT_EQ(Check(list, Entry(c.kind, c.destination)), c.expected);
+  }
 
   // The 51st entry in mode 0 whatever the weight; the model's limit (80 in the sample) in mode 2.
   Mode(FAX_DIAL_MODE_PLAIN);
@@ -425,6 +469,9 @@
     codes.push_back(Entry(FAX_KIND_CODE, u"c" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + tail));
   }
   EXPECT_EQ(Check(List(codes), Entry(FAX_KIND_NUMBER, u"0777")), FAX_REASON_LIST_FULL);
+  // Without the last of them there is room for exactly one more.
+  const std::vector<FaxRecipient> fortyNine(codes.begin(), codes.end() - 1);
+  EXPECT_EQ(Check(List(fortyNine), Entry(FAX_KIND_NUMBER, u"0777")), 0);
   Mode(FAX_DIAL_MODE_CARD);
   // The same fifty entries don't fill the list in card mode, so the refusal above belongs to the
   // plain mode.
@@ -433,6 +480,8 @@
   // the number of entries that refuses the next one.
   std::vector<FaxRecipient> eighty = Numbers(80);
   EXPECT_EQ(Check(List(eighty), Entry(FAX_KIND_ADDRESS, u"sip:a@b")), FAX_REASON_MODEL_LIMIT);
+  // The same address is the eightieth entry here and still goes in.
+  EXPECT_EQ(Check(List(Numbers(79)), Entry(FAX_KIND_ADDRESS, u"sip:a@b")), 0);
 
   // A destination line over the device's limit, also with an empty list.
   FaxRecipient longNumber = Entry(FAX_KIND_NUMBER, std::u16string(125, u'1'));
